LineLimitedLabel ignores line breaks in its text. A status such as "Sync paused\nDisk is full" runs together as one sentence, and the preferred size is that of one long line. Text after a line break should start on a new line, within the existing line limit. Blank lines should take no row, so whitespace-only text yields no lines but keeps one line of height. When the limit hides later lines, the last visible line should end in an ellipsis. The preferred width should follow the widest line that is shown, still capped at 280 px. Text without line breaks should look as it does now.

linesForWidth hands the whole of m_text to a single QTextLayout and takes lines from it until the limit is reached. QTextLayout forces a new line at QChar::LineSeparator, but it treats '\n' as ordinary whitespace. A newline in the text is therefore only a place where a wrap may happen, and when the width is sufficient nothing wraps there.

The last permitted line makes this more definite. It takes m_text.mid(line.textStart()) and calls simplified() on it, which turns every run of whitespace into one space, and line breaks count as whitespace. So even a break that QTextLayout does honour is lost once the text reaches the limit. Two separate statements then read as one sentence with no punctuation between them.

sizeHint has the same blind spot. It measures horizontalAdvance(m_text) for the whole string, so two short lines ask for roughly the sum of their widths, and heightForWidth then finds one line at that width. The label asks for a wide, flat area when the text calls for a narrow, taller one.

The menu bar view passes a status text to this class with a limit of two lines, and the folder header uses it for a title with the same limit. A two-part status is probably the most natural source of a line break. I still have to check whether any caller replaces breaks before calling setText, although such a caller would keep working either way.

The smallest remedy would be to replace '\n' with QChar::LineSeparator and keep the single layout. That fixes the lines before the limit, but the last permitted line would still join everything after it through simplified(). A blank line would also use up one of only two rows. I prefer to split the text into paragraphs first and give each one its own QTextLayout, because the end of a paragraph is then known at the point where the last line is built.

The split accepts '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. Paragraphs that hold only whitespace are dropped, which also handles "\r\n" without a special case, since the empty piece between the two characters disappears. I do not trim the paragraphs that remain. A text without breaks then reaches QTextLayout as exactly the same string as today, leading spaces included, and wraps at the same places.

The last permitted line needs a decision. It could join the remaining paragraphs with spaces, as it effectively does now, but that would bring back the run-together sentence in the row where it is most likely to occur. Instead it takes only the rest of its own paragraph, and if another paragraph follows, it gets an ellipsis even when its own text fits. Without that mark the reader could not tell that something is hidden. The ellipsis is appended before elidedText runs, so a row that is too narrow for it loses characters in the usual way, and the result still respects the width. A paragraph that already ends in "…" does not get a second one.

Take "Sync paused\nDisk is full" at a generous width. With a limit of 2, the present code returns one entry that contains both statements, so heightForWidth gives one lineSpacing(). The new code returns "Sync paused" and "Disk is full", and the height is two line spacings. With a limit of 1, the present code returns "Sync paused Disk is full", while the new code returns "Sync paused…".

For the preferred size, suppose those two parts measure 80 px and 75 px. Today the hint is at least about 155 px wide and one line tall. Afterwards it is 80 px wide and two lines tall under a limit of 2. sizeHint must look only at paragraphs that can be shown, otherwise a long hidden one would widen the label for nothing. Under a limit of 1 it also has to measure "Sync paused…" with the ellipsis, because a hint of exactly 80 px would force elidedText to cut into the words. If any counted paragraph is wider than 280 px, the cap applies as before and the height comes from the wrapped lines.

Whitespace-only text changes slightly. Today it passes the isEmpty() check and yields a single empty entry, whereas now it has no paragraphs and yields an empty list. Its height does not change, because heightForWidth already raises the count to at least 1, and the comment there should mention blank text too. Its preferred width becomes 0, as for an empty label, which seems right for something with nothing to draw. The m_text.isEmpty() || width <= 0 guard stays as it is.

The outer loop over paragraphs stops once lines.size() reaches m_maxLines. The break inside the inner loop leaves only the current layout, and by then the last permitted line has been added, so the outer condition ends the work. endLayout() still runs for each layout that was begun. Since heightForWidth counts the same list, the reported height follows the new breaks without a calculation of its own.

Tests should pin the two-part text at limits 2 and 1, including the trailing ellipsis in the second case. "A\n\nB\nC" with a limit of 2 should give "A" and "B…", which covers both the dropped blank line and the hidden paragraph. "\r\n" should give the same lines as "\n", and a trailing newline should add neither a row nor an ellipsis. A narrow width is worth a case as well, to confirm that a cut last line has exactly one ellipsis. For sizeHint, a two-part text should be as wide as its wider part and two line spacings tall. The existing height comparison for wrapped text should hold unchanged wherever its samples contain no line breaks.

@@ -1,13 +1,49 @@
 /*
- * Lays the text out with QTextLayout at a given width, wrapping at word boundaries or anywhere. It
- * stops at the line limit, where the last permitted line takes the rest of the text, elided at its
- * end. The same line list drives both the height reported to layouts and the painting, so the two
- * agree at any width.
+ * Splits the text into paragraphs at its line breaks and lays each one out with QTextLayout at a
+ * given width, wrapping at word boundaries or anywhere. Blank paragraphs take no line. It stops at
+ * the line limit, where the last permitted line takes the rest of its paragraph, elided at its end,
+ * and closes with an ellipsis when more paragraphs follow. The same line list drives both the height
+ * reported to layouts and the painting, so the two agree at any width.
  */
 #include "LineLimitedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Whether a character ends a line whatever the width.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text between line breaks, in order and untrimmed. Blank paragraphs are left out, so that they
+// use up none of the few permitted lines; this also makes "\r\n" count as one break.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// Marks a line after which paragraphs are hidden. A line that ends in an ellipsis gets no second one.
+QString withEllipsis(const QString &line)
+{
+    const QString ellipsis = QStringLiteral("…");
+    return line.endsWith(ellipsis) ? line : line + ellipsis;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(QWidget *parent) : QWidget(parent)
 {
@@ -63,40 +99,55 @@
     // No text, or no width, gives no lines.
     if (m_text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With the default limit of 2, the first line comes straight from the layout, trimmed. The
-        // second takes everything from its start, with whitespace runs collapsed, elided at the
-        // width.
-        if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes all that is left and gives way at its end.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            break;
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < m_maxLines; ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // With the default limit of 2, the first line comes straight from the layout, trimmed.
+            // The second takes everything from its start to the end of its paragraph, with
+            // whitespace runs collapsed, elided at the width.
+            if (lines.size() == m_maxLines - 1) {
+                // The last allowed line gives way at its end, and shows when paragraphs are hidden.
+                QString rest = paragraph.mid(line.textStart()).simplified();
+                if (i < paragraphs.size() - 1)
+                    rest = withEllipsis(rest);
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    // At least one line tall, so an empty label still keeps one line of height.
+    // At least one line tall, so an empty or blank label still keeps one line of height.
     const qsizetype count = std::max<qsizetype>(1, linesForWidth(width).size());
     return static_cast<int>(count) * fontMetrics().lineSpacing();
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    // The preferred width is the one-line width capped at 280 px. A 600 px text asks for 280 and
-    // the height of its wrapped lines at that width.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text), 280);
+    // The preferred width is that of the widest paragraph on one line, capped at 280 px. A 600 px
+    // paragraph asks for 280 and the height of the wrapped lines at that width. Paragraphs past the
+    // line limit do not count, and the last one before them is measured with its ellipsis.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    const qsizetype shown = std::min<qsizetype>(paragraphs.size(), m_maxLines);
+    int widest = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool hidesMore = i == m_maxLines - 1 && i < paragraphs.size() - 1;
+        const QString line = hidesMore ? withEllipsis(paragraphs.at(i).simplified()) : paragraphs.at(i);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    }
+    const int width = std::min(widest, 280);
     return {width, heightForWidth(std::max(width, 1))};
 }
 
